The mesh tests hardly cover nodes whose position or value is infinite or not a number. The data area test gives the bad node a finite coordinate of 0.5, inside the unit square, so it would still pass if only the bad coordinate were skipped. Non-finite node values are not in the value range cases. The tests should pin down that such nodes stay out of the extremes after building, swapping nodes and setting values, that the mesh reports non-finite positions, and that the element search leaves out the affected elements while still finding the others.

The mesh contract treats a node at an infinite or undefined position as absent: it should not stretch the data area, and an element that uses it should not enter the search grid. Host data can contain such nodes, and one of them reaching a minimum or maximum could spoil the extent of the whole mesh. The tests touch this rule in one place and with inputs that are too gentle, so I want to sharpen them.

The weak spot is the list of pairs in `DataAreaLeavesOutNodesAtNoFinitePlace`. The bad node is placed at (nan, 0.5), (0.5, nan), (0.5, inf) and (-inf, 0.5), and the expected area is the unit square. In each pair the finite coordinate is 0.5, which already lies inside that square.

Take the pair (nan, 0.5). Code that drops the whole node yields the area (0, 0, 1, 1). Code that skips the undefined x but still uses the y of 0.5 yields the same rectangle, so the check cannot tell the two apart. With (nan, 7.0) they differ: dropping the node still gives (0, 0, 1, 1), whereas using its y gives a top edge of 7 and the test fails. The pair (-7.0, inf) does the same for a stray x. I keep the four existing pairs, because they cover each coordinate and both infinities at the edge of the node array.

The same loop recomputes the extremes with `XYMinMax` and checks the area again. That is a natural place for `HasPlaceNotFinite`, which the mesh finds together with the x and y extremes. It should be true after the build and after `XYMinMax`. The third element, which uses the bad node, should fail `CTqElementSearch::FinitePlaces`, and the other two should pass it.

A flag that is only ever seen true could simply be stuck. I therefore move the bad node to (3, -2) in place and call `XYMinMax` once more. The flag must then be false and the area must become (0, -2, 3, 1), which shows that the node counts again in both directions. The plain two-triangle mesh also gets a check that the flag is false from the start.

Swapping nodes is a separate entry point that recomputes the extremes, so it needs its own case. In the existing swap test the replacement nodes lie at (0, 0), (2, -1), (4, -2) and (6, -3), and the x range is 0 to 6. I put the old array back, make the x of the fourth node undefined and swap the array in again. The x range should then be 0 to 4 and the y range -2 to 0. The y range matters most here, because -3 would mean that half of the node was still in use.

Ownership needs care in that test. The elements keep pointing into the previous array, so that array has to be in the mesh again before the replacement is deleted. The final `delete mesh.SwapNodes(previous)` therefore stays as the last statement. The two intermediate swaps check which array they hand back, which also confirms that nothing is lost on the way. I do not assert the non-finite flag directly after a swap, because its documentation ties it to the build and to `XYMinMax`.

Node values are a different matter from positions, but they follow the same rule: the value range leaves out the delete value and also anything that is not finite. The table of value cases shows an all-equal mesh widened to 3.5 to 4.5, and it takes more rows without any new machinery. The values nan, 2, 3, 7 should give 2 to 7. Both infinities around 3 and 5 should give 3 to 5.

The third new row combines the two rules of that table. With nan, infinity, 6 and the delete value, a single usable value remains, so the range is that value widened by 0.5 each way, 5.5 to 6.5. This row would catch code that decides on widening from the raw values rather than from those that remain.

`SetNodeValues` changes values without rebuilding the mesh, so it probably takes a shorter route through the derived data and deserves a check of its own. After setting nan, 20, infinity and 40 the range should be 20 to 40. The positions have not changed, so `HasPlaceNotFinite` must stay false, which keeps the two notions apart. I leave the mass centre out of this case, since what it should be with an undefined corner value is not something this test needs to settle.

For the search I want a mesh large enough for a bad node to have real neighbours. I use the random grid fixture with 12 by 11 cells and spoil one node at a time: the lower left corner, one on the left border and one inside. There are 13 nodes in a row, so index 65 is the node at column 0 of row 5, and index 57 is the one at column 5 of row 4. The data area must remain (0, 0, 12, 11) in each case, because other nodes still reach every side.

The expected set of affected elements is computed from the input arrays rather than from `FinitePlaces`, since otherwise the function would be tested against itself. The search grid is then read at each cell centre to collect the listed elements. An element with a bad corner must be in none of the cells, and every other element must be listed and must be found at its own centre. I lower the jitter to 0.1 so that all cells remain convex; that way the mean of the corners lies inside the element and the answer is unambiguous. I do not compare against a test of every element here, because that would call `IsInside` on elements with undefined corners, and its result for those is not the subject.

The last case covers `SearchArea`, which decides where the grid is laid. A finite area must come back unchanged even when it is wider than the elements, so I pass (-3, -2, 5, 4). With an infinite side the function should fall back to the box of the elements at finite places, which is (0, 0, 1, 1) for the two triangles even though a third element uses a node at (nan, 7).

All of this rests on documented behaviour of the mesh and its search, so I expect no change to the program itself. The existing checks stay as they are. I put the new cases into the tests that already own the subject where there is one, and only the two search cases become separate tests, with two small helpers beside them.

@@ -36,6 +36,7 @@
   EXPECT_DOUBLE_EQ(mesh.GetArea(1), 0.5);
   EXPECT_DOUBLE_EQ(mesh.GetTotalArea(), 1.0);
   EXPECT_NEAR(mesh.GetAverageNodeDistance(), (4.0 + std::sqrt(2.0)) / 5.0, 1e-12);
+  EXPECT_FALSE(mesh.HasPlaceNotFinite());
   CTqRectangle area;
   mesh.GetDataArea(&area);
   EXPECT_EQ(area, CTqRectangle(0, 0, 1, 1));
@@ -68,6 +69,9 @@
       {"one delete value", {d, 2, 3, 7}, 2, 7},
       {"all delete values", {d, d, d, d}, -0.5, 0.5},
       {"all equal", {4, 4, 4, 4}, 3.5, 4.5},
+      {"one not a number", {std::nanf(""), 2, 3, 7}, 2, 7},
+      {"both infinities", {HUGE_VALF, 3, 5, -HUGE_VALF}, 3, 5},
+      {"one value left", {std::nanf(""), HUGE_VALF, 6, d}, 5.5, 6.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +120,28 @@
   mesh.GetXRange(lo, hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 6.0);
+  // The same array with its fourth node, (6, -3), at no finite place: the
+  // node leaves both ranges, its y along with its x.
+  EXPECT_EQ(mesh.SwapNodes(previous), nodes);
+  nodes->data[3].x = std::nan("");
+  EXPECT_EQ(mesh.SwapNodes(nodes), previous);
+  mesh.GetXRange(lo, hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 4.0);
+  mesh.GetYRange(lo, hi);
+  EXPECT_EQ(lo, -2.0);
+  EXPECT_EQ(hi, 0.0);
   delete mesh.SwapNodes(previous);
 }
 
 // The data area is that of the nodes at finite places: a node whose x or y
 // is not a number or infinite leaves its elements out, and the area with
-// them, on making the mesh and on swapping its nodes.
+// them, on making the mesh and on swapping its nodes. Its other coordinate
+// does not count either, so some of them lie far outside the square.
 TEST(FemGridData, DataAreaLeavesOutNodesAtNoFinitePlace) {
   const double nan = std::nan(""), inf = HUGE_VAL;
-  for (const auto& [x, y] : {std::pair{nan, 0.5}, std::pair{0.5, nan}, std::pair{0.5, inf}, std::pair{-inf, 0.5}}) {
+  for (const auto& [x, y] : {std::pair{nan, 0.5}, std::pair{0.5, nan}, std::pair{0.5, inf}, std::pair{-inf, 0.5},
+                             std::pair{nan, 7.0}, std::pair{-7.0, inf}}) {
     SCOPED_TRACE(testing::PrintToString(std::pair{x, y}));
     for (bool first : {false, true}) {
       MeshArrays m;
@@ -140,9 +157,23 @@
       CTqRectangle area;
       mesh.GetDataArea(&area);
       EXPECT_EQ(area, CTqRectangle(0, 0, 1, 1));
+      EXPECT_TRUE(mesh.HasPlaceNotFinite());
+      ASSERT_EQ(mesh.GetElements()->size, 3);
+      EXPECT_TRUE(CTqElementSearch::FinitePlaces(*(*mesh.GetElements())[0]));
+      EXPECT_TRUE(CTqElementSearch::FinitePlaces(*(*mesh.GetElements())[1]));
+      EXPECT_FALSE(CTqElementSearch::FinitePlaces(*(*mesh.GetElements())[2]));
       mesh.XYMinMax();
       mesh.GetDataArea(&area);
       EXPECT_EQ(area, CTqRectangle(0, 0, 1, 1));
+      EXPECT_TRUE(mesh.HasPlaceNotFinite());
+      // Moved to a finite place, the node counts again.
+      CTqTriNode& node = (*mesh.GetNodes(nullptr, nullptr))[bad - 1];
+      node.x = 3;
+      node.y = -2;
+      mesh.XYMinMax();
+      mesh.GetDataArea(&area);
+      EXPECT_EQ(area, CTqRectangle(0, -2, 3, 1));
+      EXPECT_FALSE(mesh.HasPlaceNotFinite());
     }
   }
 }
@@ -201,6 +232,13 @@
   EXPECT_EQ(lo, 10.0);
   EXPECT_EQ(hi, 40.0);
   EXPECT_DOUBLE_EQ((*mesh.GetElements())[0]->GetMassCenter()->z, 20.0);
+  // Values that are not finite stay out of the range; the places are as finite as before.
+  float gaps[4] = {std::nanf(""), 20, HUGE_VALF, 40};
+  mesh.SetNodeValues(gaps);
+  mesh.GetZRange(lo, hi);
+  EXPECT_EQ(lo, 20.0);
+  EXPECT_EQ(hi, 40.0);
+  EXPECT_FALSE(mesh.HasPlaceNotFinite());
 
   CTqArray1D<CTqTriNode>* nodes = mesh.GetNodes(nullptr, nullptr);
   std::vector<CTqVertexElement*> found = {nullptr};
@@ -494,6 +532,92 @@
   }
 }
 
+// Per element, whether all its corners lie at finite places, by the arrays
+// the mesh is built from.
+std::vector<bool> AtFinitePlaces(const MeshArrays& m) {
+  std::vector<bool> finite;
+  size_t at = 0;
+  for (int corners : m.nodesPerElement) {
+    bool all = true;
+    for (int k = 0; k < corners; ++k, ++at) {
+      const size_t node = size_t(m.connectivity[at] - 1);
+      all = all && std::isfinite(m.x[node]) && std::isfinite(m.y[node]);
+    }
+    finite.push_back(all);
+  }
+  return finite;
+}
+
+// The elements listed in some cell of the search grid, read at the cell centres.
+std::set<int> ListedElements(CTqFemGridData& mesh) {
+  CTqRectangle area;
+  mesh.GetDataArea(&area);
+  const CTqElementSearch& search = mesh.GetElementSearch();
+  std::set<int> listed;
+  for (int r = 0; r < search.GetNy(); ++r)
+    for (int c = 0; c < search.GetNx(); ++c) {
+      const std::vector<int>* cell =
+          search.GetCandidates(area.x0 + (c + 0.5) * search.GetDx(), area.y0 + (r + 0.5) * search.GetDy());
+      if (cell) listed.insert(cell->begin(), cell->end());
+    }
+  return listed;
+}
+
+// A node at no finite place takes the elements around it out of the search,
+// and the others are found as ever.
+TEST(ElementSearch, ElementsAtNoFinitePlaceAreInNoCell) {
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  // 13 nodes a row: the lower left corner, one on the left border, one inside.
+  struct Case {
+    size_t node;
+    double x, y;
+  } cases[] = {{0, nan, 0}, {65, -inf, 5}, {57, 5, inf}, {57, nan, nan}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << " at " << c.x << ", " << c.y);
+    // So little jitter leaves every cell convex, with its centre inside.
+    MeshArrays m = tqmesh::RandomMesh(12, 11, 5, [](double x, double y) { return x + y; }, 0.1);
+    m.x[c.node] = c.x;
+    m.y[c.node] = c.y;
+    CTqFemGridData mesh;
+    m.Build(mesh);
+    CTqRectangle area;
+    mesh.GetDataArea(&area);
+    EXPECT_EQ(area, CTqRectangle(0, 0, 12, 11));
+    const std::vector<bool> finite = AtFinitePlaces(m);
+    const auto centres = tqmesh::Centres(m);
+    const std::set<int> listed = ListedElements(mesh);
+    ASSERT_EQ(mesh.GetElements()->size, static_cast<int>(finite.size()));
+    int leftOut = 0;
+    for (int i = 0; i < mesh.GetElements()->size; ++i) {
+      const CTqVertexElement* e = (*mesh.GetElements())[i];
+      const bool whole = finite[size_t(i)];
+      EXPECT_EQ(CTqElementSearch::FinitePlaces(*e), whole) << i;
+      EXPECT_EQ(listed.count(i), whole ? 1u : 0u) << i;
+      if (whole) {
+        EXPECT_EQ(Search(mesh, centres[size_t(i)].x, centres[size_t(i)].y), e) << i;
+      } else {
+        ++leftOut;
+      }
+    }
+    EXPECT_GT(leftOut, 0);
+  }
+}
+
+// A finite area is taken as it is, any other gives way to the box of the
+// elements at finite places.
+TEST(ElementSearch, SearchAreaIsAlwaysFinite) {
+  const double inf = HUGE_VAL;
+  MeshArrays m = tqmesh::TwoTriangles();
+  m.AddNode(std::nan(""), 7, 5);
+  m.AddElement({2, 5, 3});
+  CTqFemGridData mesh;
+  m.Build(mesh);
+  const CTqRectangle wide(-3, -2, 5, 4);
+  EXPECT_EQ(CTqElementSearch::SearchArea(wide, mesh.GetElements()), wide);
+  for (const CTqRectangle& area : {CTqRectangle(0, 0, inf, 1), CTqRectangle(0, -inf, 1, 1)})
+    EXPECT_EQ(CTqElementSearch::SearchArea(area, mesh.GetElements()), CTqRectangle(0, 0, 1, 1));
+}
+
 TEST(ElementSearch, DegenerateMeshesStillSearch) {
   // All nodes on one vertical line, then on one horizontal line, then one point.
   const double lines[3][6] = {{2, 0, 2, 1, 2, 3}, {0, 5, 1, 5, 4, 5}, {1, 1, 1, 1, 1, 1}};
